The Qt demo form used in the start-time benchmark fails silently. A mistyped option such as `--calender` is ignored, so the form starts without its calendar and exits with success, and the resulting time is credited to the wrong variant. If the window is closed before its first paint, or the platform never paints it, the program waits forever and takes the run with it.

Apart from `--calendar` and the options Qt handles itself, arguments should be refused. A start that never reaches a paint should end within a bounded time. Both cases need a clear message on stderr and a non-zero exit code. Successful starts must behave as they do now.

The program has one job: build the form, show it, and exit with 0 as soon as the window has been painted, so that its lifetime can serve as a start time. Two failures undermine that today, because neither can be told from a normal run by its exit code or by any message. One is an argument the program does not know, and the other is a window whose first paint never comes.

The argument case comes from the condition passed to `BuildDemoForm`, which is `argc > 1 && std::strcmp(argv[1], "--calendar") == 0`. It looks at `argv[1]` alone and reduces everything else to false. With the single argument `--calender`, `argc` is 2, the comparison is not equal, and the form is built without the calendar. The window is then painted and `std::_Exit(0)` reports success. For a benchmark this is worse than a crash, because the measured time looks plausible but belongs to the lighter form.

The same condition ignores anything after the first argument and misses `--calendar` when another word precedes it. I therefore want a loop over all the arguments. It sets the calendar flag for `--calendar`, prints a message for each argument it does not know, and after the last one prints a usage line and exits with code 2. Reporting all the unknown arguments at once saves a second attempt when two are wrong. A repeated `--calendar` is harmless today and stays accepted.

The check has to run after `QApplication` is constructed. The constructor takes `argc` by reference and takes the options it recognises, such as `-platform offscreen`, out of `argv`. If I checked before that, I would refuse options that are perfectly valid on the command line today. Directly after the constructor is also early enough, since no font has been set and no widget exists at that point. The price is that a machine without a usable display fails in Qt before the argument check is reached, which is acceptable because Qt prints its own message there.

The second failure lies in the loop `while (!window.Painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);`. `Painted` becomes true only in `paintEvent`, and nothing else ends the loop. If the window is closed before it is painted, no paint follows and the loop waits without end. The same happens when the platform never exposes the window, for instance because a compositor keeps it hidden. Whatever started the program then waits as well, unless it has a limit of its own.

For the closed window, `TWindow` can record the event just as it records the paint, with a `Closed` flag set in `closeEvent`. A close event is accepted by default, so the override does not need to call the base class, and the window still closes. Once the loop also tests `Closed`, this case ends immediately and does not have to use up the time limit.

For the window that is never painted, the loop needs a deadline, and the deadline must be able to wake a `processEvents` call that is blocked for lack of events. Comparing a clock in the loop condition is not enough, because the condition is not evaluated while the call blocks. A single-shot `QTimer` solves both parts: its timeout is itself an event that makes the call return, and afterwards `isActive()` is false. The overload of `processEvents` that takes a maximum time looks like the simpler choice, but it ignores `WaitForMoreEvents`. The loop would then spin on the CPU during the very period being measured.

I set the limit to 30 seconds. It is not meant to judge a slow start, only to end one that will not finish, so it should be far above anything a loaded machine needs. The timer starts after `window.show()`, so the time spent building the form does not count against it. On the normal path the extra cost is creating one timer and testing two more conditions per pass, which should vanish beside the creation of the widgets.

The order of the tests after the loop matters. If the paint and the close are handled in the same `processEvents` call, both flags are true, and the run did reach its first paint. `Painted` is therefore checked first, and the function returns to the existing `std::_Exit(0)`. Only then does it separate a closed window from an expired deadline. Both use exit code 1, because both mean that no first paint was measured, while code 2 stays reserved for a wrong command line.

The messages should help someone who reads only the log of a benchmark run. Both name the Qt platform, since that is the first thing to ask about when a window does not appear. The timeout message also says whether the window was exposed at that moment, which separates a display that never showed it from a form that was shown but not painted. `std::_Exit` does not flush the standard streams, but stderr is unbuffered, so the text is written before the process ends.

With `--calender`, the new code prints `QtDemoForm: unknown argument '--calender'` and the usage line, then exits with 2 without opening a window. With `--calendar`, the flag is true and the form is built exactly as the old condition would build it. With `--calendar extra`, today's code shows the calendar and ignores the second word, whereas the new code refuses it. I accept that difference, but it still has to be checked that `DemoStartBench` passes nothing beyond `--calendar`.

A test should pin down the exit codes: 0 without arguments and with `--calendar`, 2 for a misspelt option, and 2 for an unknown word after a valid option. A start with `-platform offscreen --calendar` should still exit with 0, because it protects the order of the constructor and the argument check. The closed window and the timeout are harder to provoke from outside. Closing the window from a small harness before events are processed would cover the first, and a temporarily shortened limit would cover the second.

@@ -6,6 +6,10 @@
 // the demo's create button places its calendar, with the controls as that button leaves them:
 // the page control enabled, every option checked, the create button disabled and the destroy
 // button enabled. DemoStartBench starts it beside pwyDemo and the demo with its calendar.
+// The exit code is 0 after the first paint, 1 if the window is closed before it or is not
+// painted in time, and 2 for an argument that neither this program nor Qt knows. A message
+// on stderr explains the codes 1 and 2.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +23,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
 class TWindow : public QWidget {
 public:
     bool Painted = false;
+    bool Closed = false;
 
 protected:
     void paintEvent(QPaintEvent*) override { Painted = true; }
+    void closeEvent(QCloseEvent*) override { Closed = true; }
 };
 
 template <class W>
@@ -92,10 +100,63 @@
     if (withCalendar) Place(new QCalendarWidget(&form), 50, 50, 160, 150);
 }
 
+constexpr int NotPaintedExit = 1;
+constexpr int UsageExit = 2;
+// Far longer than a start should take: it only ends a run whose window is never painted.
+constexpr int PaintTimeoutMs = 30000;
+
+// Tells whether --calendar was given. QApplication must have taken its own options out of
+// argv before. Any other argument ends the program: a misspelt option would otherwise start
+// the form without its calendar, and the time would count for the wrong form.
+bool ParseCalendarOption(int argc, char** argv) {
+    bool calendar = false;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calendar") == 0) {
+            calendar = true;
+        } else {
+            std::fprintf(stderr, "QtDemoForm: unknown argument '%s'\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("usage: QtDemoForm [--calendar] [Qt options]\n", stderr);
+        std::_Exit(UsageExit);
+    }
+    return calendar;
+}
+
+// Handles events until the window has been painted. Ends the program with a message if the
+// window is closed before that or the time runs out.
+void WaitForFirstPaint(const TWindow& window) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(PaintTimeoutMs);  // the timeout also wakes a waiting processEvents
+    while (!window.Painted && !window.Closed && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (window.Painted) return;
+
+    const QByteArray platform = QApplication::platformName().toLocal8Bit();
+    if (window.Closed) {
+        std::fprintf(stderr,
+                     "QtDemoForm: the window was closed before its first paint (platform '%s')\n",
+                     platform.constData());
+    } else {
+        const QWindow* handle = window.windowHandle();
+        const bool exposed = handle && handle->isExposed();
+        std::fprintf(stderr,
+                     "QtDemoForm: the window was not painted within %d s (platform '%s', %s)\n",
+                     PaintTimeoutMs / 1000, platform.constData(),
+                     exposed ? "exposed" : "not exposed");
+    }
+    std::_Exit(NotPaintedExit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool withCalendar = ParseCalendarOption(argc, argv);
     // The demo form's font: "MS Sans Serif", 11 pixels, replaced as the platform replaces it.
     QFont::insertSubstitutions("MS Sans Serif", {"DejaVu Sans Condensed", "DejaVu Sans"});
     QFont font("MS Sans Serif");
@@ -107,8 +168,8 @@
     window.setWindowTitle("Wyntra Calendar demo");
     window.move(227, 229);
     window.resize(696, 354);
-    BuildDemoForm(window, argc > 1 && std::strcmp(argv[1], "--calendar") == 0);
+    BuildDemoForm(window, withCalendar);
     window.show();
-    while (!window.Painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForFirstPaint(window);
     std::_Exit(0);
 }
